A device whose info reply is JSON with string members `unique`, `major`, `minor` and `build`, but no ready-made model or version member, is listed without model or DSM version. Both should be derived from those members, as they already are for `key=value` replies, so that users can identify the device.

`model_of` asks the JSON for `model` and `model_name`, and `dsm_version_of` asks it for `version`, `dsm_version` and `firmware_ver`. When these are missing, both go straight to `webman_value`, which looks for `unique=`, `major=` and so on in the reply's text. In JSON these members are written as `"unique":"..."`, so the marker with the equals sign does not match them. The information is in the reply, but the fallback looks for it in a form that JSON does not use.

Take `{"unique":"synology_apollolake_918+","major":"7","minor":"2","build":"64570"}`. The present lines give no model and no version for it. With the members read through `info_string`, the model becomes `DS918+` and the version `DSM 7.2-64570`. Loosening `webman_value` to accept a colon and quotes as well would be the wrong fix. Its contract is the `{key}=` form, and the JSON is already parsed. `info_string` also covers members nested in `data` and skips blank strings.

The ready-made members keep priority, and the text scan stays as the last resort. If `unique` yields no model, as with `synology_`, the scan still runs. For the version, I do not want a major number from the members combined with a minor or build number from the text. The members are therefore used only when both `major` and `minor` are there, and then `build` comes from the members too. If either is missing, all parts come from the text as they do today. Where a reply has both forms, the members now win. Numeric members stay unread, because `info_string` accepts only strings.

A test should pin down the example above, the same reply without `build` giving `DSM 7.2`, and a reply with `major` but no `minor` giving no version. It should also check that a `model` member still beats `unique`, and that a plain `major=7&minor=2&build=64570` text still gives `DSM 7.2-64570`. A device without a name of its own probably takes its displayed name from the model, so that name may change too and deserves a check.

@@ -130,10 +130,15 @@
 
 std::optional<std::string> model_of(InfoReply const& info)
 {
-    // When the JSON lacks both keys, the text of that same JSON is still scanned for "unique=".
+    // When the JSON lacks both keys, its "unique" member names the model. When that gives nothing
+    // either, the text of that same JSON is still scanned for "unique=".
     if (info.json) {
         if (auto model = info_string(*info.json, { "model", "model_name" }))
             return model;
+        if (auto const unique = info_string(*info.json, { "unique" })) {
+            if (auto model = normalize_discovered_model(*unique))
+                return model;
+        }
     }
     if (info.text) {
         if (auto unique = webman_value(*info.text, "unique"))
@@ -148,16 +153,22 @@
         if (auto version = info_string(*info.json, { "version", "dsm_version", "firmware_ver" }))
             return version;
     }
-    if (!info.text)
-        return std::nullopt;
+    // All parts come from one source: the JSON members when they hold both major and minor, else
+    // the text.
+    bool const from_members = info.json && info_string(*info.json, { "major" }) && info_string(*info.json, { "minor" });
+    if (!from_members && !info.text)
+        return std::nullopt;
+    auto const part_of = [&](std::string_view key) {
+        return from_members ? info_string(*info.json, { key }) : webman_value(*info.text, key);
+    };
     // major and minor must both be present, but build is optional. The example text above gives
     // "DSM 7.2-64570"; without build= it gives "DSM 7.2".
-    auto const major = webman_value(*info.text, "major");
-    auto const minor = webman_value(*info.text, "minor");
+    auto const major = part_of("major");
+    auto const minor = part_of("minor");
     if (!major || !minor)
         return std::nullopt;
     std::string version = "DSM " + *major + "." + *minor;
-    if (auto const build = webman_value(*info.text, "build"))
+    if (auto const build = part_of("build"))
         version += "-" + *build;
     return version;
 }
